If the user scrolls a relation list while a removal is still running, avatar loading is held back. It stays held back after the removal ends, so rows can sit without their pictures until a later scroll. Please make avatar loading pick up again when a removal finishes, whether it succeeds, is refused or fails to connect. If another request is still queued at that moment, the hold should stay.

The hold starts in egoRefreshTableHeaderDataSourceIsLoading, which copies queueHoldsRequests() into m_reloading. As its comment says, any queued request counts, a removal as well as a list request, and the flag also holds back avatar loading. The header probably asks this question when a drag ends, so a drag during a removal sets m_reloading to true. When the removal ends, neither removalReturn nor the CATALOG_REMOVE branch of tHttpAsyncActionFailed touches the flag. It therefore keeps a value that was right only while the request was queued, until something asks the question again.

The smallest remedy is to settle the flag where a removal ends. I clear it only when it is set and queueHoldsRequests() is false. I could stop counting removals as loading, but that would change when a pull may start a refresh, and the existing comment says that counting them is intended. I could also assign queueHoldsRequests() to the flag unconditionally, but that could raise the flag where it was false, which nobody needs here. The list replies go to listReturn and listFailed in the subclasses, which probably finish their own loading state, so I leave that path alone.

The outcomes need slightly different handling. After a success, freshViewWithConnectError(false) redraws the table, and the rows should request their avatars as they are laid out, provided the flag is already clear. So removalReturn has to clear it before the redraw. Starting downloads for the on-screen rows before the erase would be worse, because they would carry row positions that the erase then shifts. After a refusal or a connection failure the rows stay as they are and nothing lays them out again, so there I call loadImagesForOnscreenRows() explicitly. That is the same function that is used when scrolling stops, so I expect it to cope with rows that already have a picture, though this is worth checking in MemberAvatarLoader.

Take a drag during a removal that leaves m_reloading true, followed by a reply whose result is 0. Today the failure alert appears, m_reloading stays true and the rows scrolled into view get no pictures. With the change the same alert appears, m_reloading becomes false and the on-screen rows are loaded. If a list request is still queued when that reply arrives, queueHoldsRequests() is true, so m_reloading stays true and no avatar load starts, exactly as now. If no drag happened and the flag was false, the new condition is false and the removal behaves as before.

A test should set the flag by asking the header's question while a removal is queued, then deliver a success, a refusal and a connection failure in turn, and expect reloading() to be false after each. For the refusal and the failure it should also expect avatar loads for the visible rows. One more case should keep a list request queued through the removal's reply and expect reloading() to remain true. The alert texts and the erase by uid do not change, so existing checks on them should hold.

@@ -75,7 +75,8 @@
 bool RelationListViewController::egoRefreshTableHeaderDataSourceIsLoading(EGORefreshTableHeaderView&)
 {
     // Loading is judged by the queue, so any request still held there counts, a removal as well as
-    // a list request. The result is kept in m_reloading, which also holds back avatar loading.
+    // a list request. The result is kept in m_reloading, which also holds back avatar loading. The
+    // end of a removal clears it again when no other request is queued.
     m_reloading = queueHoldsRequests();
     return m_reloading;
 }
@@ -121,8 +122,15 @@
     closeWaitingAlertView();
     if (catalog == RelationRequests::CATALOG_LIST)
         listFailed(err);
-    else if (catalog == RelationRequests::CATALOG_REMOVE)
+    else if (catalog == RelationRequests::CATALOG_REMOVE) {
         showFailedAlert(err);
+        // A drag during the removal may have held back the avatars. The rows are not laid out
+        // again here, so the ones on screen are loaded directly.
+        if (m_reloading && !queueHoldsRequests()) {
+            m_reloading = false;
+            loadImagesForOnscreenRows();
+        }
+    }
 }
 
 void RelationListViewController::showEndOfListTip(const char* listedKey)
@@ -317,9 +325,20 @@
 
 void RelationListViewController::removalReturn(const kit::Value& value)
 {
+    // A drag during the removal may have held back the avatars. The flag is cleared before the
+    // table is redrawn, so that the rows can ask for their avatars as they are laid out; another
+    // request still in the queue keeps it set.
+    bool resumesAvatars = m_reloading && !queueHoldsRequests();
+    if (resumesAvatars)
+        m_reloading = false;
     // Any result other than 1 shows the failure text and keeps the row.
-    if (!RelationActionReply::read(value).succeeded())
-        return showFailedAlert(kit::localized(removal().failed));
+    if (!RelationActionReply::read(value).succeeded()) {
+        showFailedAlert(kit::localized(removal().failed));
+        // Without a redraw, the rows on screen have to be loaded directly.
+        if (resumesAvatars)
+            loadImagesForOnscreenRows();
+        return;
+    }
     showSucessAlert(kit::localized(removal().succeeded));
     // Looked up again by uid, since a refresh may have moved the member or replaced its object. If
     // it is no longer listed, nothing is erased and the table is simply redrawn.
